The live check box tests only count change events. A handler that runs before the state is updated would pass, and so would a click that raises OnChangeValue twice or not at all. What the box tells a screen reader is not tested either.

The tests should pin which state each event reports, and its sender, for clicks, keys, setters and forbidding the grayed state. They should also cover Enter on a disabled box, a click while the mark is still being drawn, and the accessible role, state and default action. No existing check may get weaker.

The fixture gives both events a handler that ignores its argument and increments an int. UserChanges and ValueChanges therefore say how often an event ran, but not what the box looked like at that moment. A real handler almost always reads State() or Checked() from the box that raised the event, so that moment is what matters to a form using the control.

Take the two-state case of the click test, which expects Checked, Unchecked, Checked, Unchecked. Suppose OnChange ran before the state was assigned. The handler would then see Unchecked, Checked, Unchecked, Checked, yet the count would still be 4 and State() read after each click would still be right. Today the test passes. With the states recorded, the list differs from c.After in its first element and the test fails.

A second example concerns OnChangeValue. The click test reads only UserChanges, so an OnChangeValue raised twice per click, or never, goes unnoticed. Once ValueChanges is compared with c.After, a doubled event gives eight entries instead of four and a missing one gives an empty list. Both fail.

I replace the two counters with two vectors of FXCheckBoxState, and each handler appends Box->State(). The Case struct already holds the expected states as a vector, so the comparison in the click test becomes a plain EXPECT_EQ against c.After. Comparing whole lists also implies the old count, because lists of different length are never equal. No check is loosened by the switch.

I considered one shared log holding both events in the order they arrive. That would also pin that OnChangeValue comes before OnChange. The control probably behaves that way, since its header describes the toggle as a state change followed by OnChange, but the order between the two events is not clearly promised. Two separate lists pin what is promised and leave that order open.

The handlers also check that Sender is the box. The argument exists so that one handler can serve several controls, and at present its value is dropped. Putting the check in the fixture covers every way of changing the state without repeating it in each test.

Clearing needs some care. In the click loop, SetState(Unchecked) at the start of the second case may itself be a change, and OnChangeValue would record it. Both lists are therefore cleared after that call and before the clicks. At the end of the same test the lists are cleared again once the box is Grayed, so that what follows concerns only SetAllowGrayed and the setter after it.

Forbidding the third state on a Grayed box drops it to Unchecked, and the present check stops there. That drop comes from code, so I expect one OnChangeValue that sees Unchecked and no OnChange. The opposite case belongs beside it: a box that is Checked when graying is forbidden must stay Checked. The recorded list should then be exactly Unchecked, Checked, where the second entry comes from SetChecked.

The key test is named for Space and Enter and for a disabled box, but it sends only Space after SetEnabled(false). I add Enter there and check that both lists still hold just the two toggles made while the box was enabled. I do not add a click on the disabled box. Windows does not normally deliver mouse input to a disabled window, and a message sent straight to it would test a route that users do not have.

For setters, the present test covers only SetChecked(true) called twice. I add a walk of Checked, Grayed, Unchecked, Grayed, Checked, Unchecked from an Unchecked start, which makes each of the six possible moves between different states once. Each state is set twice, so a repeated value that raised an event would show up as an extra entry. The walk itself is the expected list, and UserChanges must stay empty.

Animation is a natural place for events to go wrong, because ticks keep arriving after the state has changed. The animation test already makes four changes from code: three with animation enabled and one with it disabled. Comparing ValueChanges with those four states at the end shows that ticks report nothing and that disabling the animation does not swallow the event. This needs no extra waiting, because the test already pumps until the first mark is complete.

A user can also click again before the mark is finished. The present test unchecks in the middle of an animation only through SetState. The new test clicks three times: the first click starts the mark, the second must leave the box Unchecked with AnimationStatus at 100, and the third must start a new mark that finishes within the same 3000 ms limit the other tests use. Both lists should read Checked, Unchecked, Checked.

The accessible side has no test here, although FXCheckBox overrides the accessible state, role and default action. I compare only the checked and mixed bits, because the base class adds bits such as focusable and focused that depend on the desktop. Checked must give STATE_SYSTEM_CHECKED, Grayed STATE_SYSTEM_MIXED and Unchecked neither. The unavailable bit must appear once the box is disabled, with the checked bit still set. The role constant comes from oleacc.h, so the file includes that header.

The default action calls Toggle, so it counts as the user's change, and three runs from Unchecked with graying allowed must go through Checked, Grayed and Unchecked and appear in both lists. For its verb I require only that it is not empty, since the wording may be translated. The painted pixels test keeps its own checks, because it is about colours and uses neither list.

@@ -1,12 +1,13 @@
 /*
  * Tests a check box at two levels: functions that compute rectangles and strokes from plain
- * numbers, then a live control on a form. The live tests share a fixture that adds one box, counts
- * its two change events and shows the form before the test body runs. They drive the box by
- * clicks, keys or setters and read back state, animation progress or painted pixels, pumping
- * messages where time has to pass.
+ * numbers, then a live control on a form. The live tests share a fixture that adds one box, records
+ * the state its two change events see and shows the form before the test body runs. They drive the
+ * box by clicks, keys, setters or its accessible default action and read back state, animation
+ * progress, accessible state or painted pixels, pumping messages where time has to pass.
  */
 #include "WispTestForm.h"
 #include "Wisp.Checkbox.h"
+#include <oleacc.h>
 
 namespace {
 
@@ -85,12 +86,20 @@
     void SetUp() override {
         FormTest::SetUp();
         Box = Add<FXCheckBox>(20, 20, 200, 30);
-        Box->OnChange = [this](Ui::Component*) { ++UserChanges; };
-        Box->OnChangeValue = [this](Ui::Component*) { ++ValueChanges; };
+        Box->OnChange = [this](Ui::Component* Sender) {
+            EXPECT_EQ(Sender, Box);
+            UserChanges.push_back(Box->State());
+        };
+        Box->OnChangeValue = [this](Ui::Component* Sender) {
+            EXPECT_EQ(Sender, Box);
+            ValueChanges.push_back(Box->State());
+        };
         Show();
     }
     FXCheckBox* Box = nullptr;
-    int UserChanges = 0, ValueChanges = 0;
+    // What State() answered inside each OnChange and each OnChangeValue, oldest first.
+    using States = std::vector<FXCheckBoxState>;
+    States UserChanges, ValueChanges;
 };
 
 TEST_F(WispCheckBox, ClicksCycleThroughTheStatesTheBoxAllows) {
@@ -104,19 +113,33 @@
         SCOPED_TRACE(c.AllowGrayed ? "AllowGrayed" : "two states");
         Box->SetAllowGrayed(c.AllowGrayed);
         Box->SetState(Unchecked);
-        // Cleared for each case, as clicks from the previous one are still counted.
-        UserChanges = 0;
+        // Cleared for each case, as clicks from the previous one are still recorded, and so is the
+        // way back to Unchecked.
+        UserChanges.clear();
+        ValueChanges.clear();
         for (FXCheckBoxState expected : c.After) {
             WispTest::ClickAt(Box, 10, 15);
             EXPECT_EQ(Box->State(), expected);
         }
-        EXPECT_EQ(UserChanges, 4);
+        // Each click raises both events once, and their handlers already read the new state.
+        EXPECT_EQ(UserChanges, c.After);
+        EXPECT_EQ(ValueChanges, c.After);
     }
     // Grayed counts as checked, yet forbidding it drops the box to Unchecked rather than Checked.
     Box->SetState(Grayed);
     EXPECT_TRUE(Box->Checked());
+    UserChanges.clear();
+    ValueChanges.clear();
     Box->SetAllowGrayed(false);
     EXPECT_EQ(Box->State(), Unchecked);
+    EXPECT_EQ(ValueChanges, States{Unchecked});
+    // A checked box has nothing to drop, so only SetChecked adds to the record.
+    Box->SetAllowGrayed(true);
+    Box->SetChecked(true);
+    Box->SetAllowGrayed(false);
+    EXPECT_EQ(Box->State(), Checked);
+    EXPECT_EQ(ValueChanges, (States{Unchecked, Checked}));
+    EXPECT_TRUE(UserChanges.empty());
 }
 
 TEST_F(WispCheckBox, SpaceAndEnterToggleButADisabledBoxStaysAsItIs) {
@@ -124,18 +147,23 @@
     EXPECT_EQ(Box->State(), FXCheckBoxState::Checked);
     WispTest::Type(Box, L"\r");
     EXPECT_EQ(Box->State(), FXCheckBoxState::Unchecked);
-    EXPECT_EQ(UserChanges, 2);
+    const States toggled{FXCheckBoxState::Checked, FXCheckBoxState::Unchecked};
+    EXPECT_EQ(UserChanges, toggled);
     Box->SetEnabled(false);
     WispTest::Type(Box, L" ");
     EXPECT_EQ(Box->State(), FXCheckBoxState::Unchecked);
+    WispTest::Type(Box, L"\r");
+    EXPECT_EQ(Box->State(), FXCheckBoxState::Unchecked);
+    EXPECT_EQ(UserChanges, toggled);
+    EXPECT_EQ(ValueChanges, toggled);
     // Code changes raise OnChangeValue, not OnChange.
-    ValueChanges = 0;
+    ValueChanges.clear();
     // The second call changes nothing and so raises nothing. The box is still disabled, which
     // stops keys but not code.
     Box->SetChecked(true);
     Box->SetChecked(true);
-    EXPECT_EQ(ValueChanges, 1);
-    EXPECT_EQ(UserChanges, 2);
+    EXPECT_EQ(ValueChanges, States{FXCheckBoxState::Checked});
+    EXPECT_EQ(UserChanges, toggled);
 }
 
 TEST_F(WispCheckBox, TheMarkIsAnimatedOnlyWhenCheckingOrGraying) {
@@ -151,6 +179,75 @@
     Box->SetAnimationEnabled(false);
     Box->SetChecked(true);
     EXPECT_EQ(Box->AnimationStatus(), 100);
+    // Animated or not, a change is reported once; the ticks that draw the mark report nothing.
+    using enum FXCheckBoxState;
+    EXPECT_EQ(ValueChanges, (States{Checked, Grayed, Unchecked, Checked}));
+    EXPECT_TRUE(UserChanges.empty());
+}
+
+TEST_F(WispCheckBox, AClickWhileTheMarkIsDrawnUnchecksAtOnce) {
+    using enum FXCheckBoxState;
+    WispTest::ClickAt(Box, 10, 15);
+    EXPECT_LT(Box->AnimationStatus(), 100);
+    // No message is pumped between the clicks, so the second one meets an unfinished mark.
+    WispTest::ClickAt(Box, 10, 15);
+    EXPECT_EQ(Box->State(), Unchecked);
+    EXPECT_EQ(Box->AnimationStatus(), 100);
+    // The abandoned mark does not keep the next one from being drawn.
+    WispTest::ClickAt(Box, 10, 15);
+    EXPECT_LT(Box->AnimationStatus(), 100);
+    EXPECT_TRUE(WispTest::PumpUntil([&] { return Box->AnimationStatus() == 100; }, 3000));
+    const States clicked{Checked, Unchecked, Checked};
+    EXPECT_EQ(UserChanges, clicked);
+    EXPECT_EQ(ValueChanges, clicked);
+}
+
+TEST_F(WispCheckBox, SettersRaiseOnlyOnChangeValueAndOncePerChange) {
+    using enum FXCheckBoxState;
+    Box->SetAllowGrayed(true);
+    // From Unchecked this makes each of the six moves between two different states once.
+    const States walk{Checked, Grayed, Unchecked, Grayed, Checked, Unchecked};
+    for (FXCheckBoxState state : walk) {
+        Box->SetState(state);
+        Box->SetState(state);
+        EXPECT_EQ(Box->State(), state);
+    }
+    EXPECT_EQ(ValueChanges, walk);
+    EXPECT_TRUE(UserChanges.empty());
+}
+
+TEST_F(WispCheckBox, AScreenReaderIsToldTheStateAndCanToggleTheBox) {
+    using enum FXCheckBoxState;
+    struct Case {
+        FXCheckBoxState State;
+        long Flag;
+    };
+    const Case cases[] = {{Grayed, STATE_SYSTEM_MIXED}, {Unchecked, 0}, {Checked, STATE_SYSTEM_CHECKED}};
+    // The other bits, such as focused, depend on the desktop the test runs on.
+    const long mask = STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED;
+    EXPECT_EQ(Box->AccessibleRole(), ROLE_SYSTEM_CHECKBUTTON);
+    Box->SetAllowGrayed(true);
+    for (const Case& c : cases) {
+        Box->SetState(c.State);
+        EXPECT_EQ(Box->AccessibleState() & mask, c.Flag);
+    }
+    EXPECT_EQ(Box->AccessibleState() & STATE_SYSTEM_UNAVAILABLE, 0);
+    Box->SetEnabled(false);
+    EXPECT_EQ(Box->AccessibleState() & STATE_SYSTEM_UNAVAILABLE, STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_EQ(Box->AccessibleState() & mask, STATE_SYSTEM_CHECKED);
+    Box->SetEnabled(true);
+    // The default action counts as the user's toggle, so it raises both events.
+    EXPECT_FALSE(Box->AccessibleDefaultAction().empty());
+    Box->SetState(Unchecked);
+    UserChanges.clear();
+    ValueChanges.clear();
+    const States cycle{Checked, Grayed, Unchecked};
+    for (FXCheckBoxState expected : cycle) {
+        Box->AccessibleDoDefaultAction();
+        EXPECT_EQ(Box->State(), expected);
+    }
+    EXPECT_EQ(UserChanges, cycle);
+    EXPECT_EQ(ValueChanges, cycle);
 }
 
 TEST_F(WispCheckBox, ACheckedBoxIsFilledWithTheAccentAndAnUncheckedOneIsNot) {
